The streams generated in the carousel sharing tests carry just one carousel PID. The one test with two carousel PIDs needs a capture file. So nothing built here shows that two carousel PIDs in one stream stay independent.

Please cover generated streams with two carousel PIDs whose contents can be told apart:
- Each PID is read through its own filter, and each program writes only its own PID's files, including a program that joins late.
- A PID with no place left does not keep a carousel off the other.
- A PID that every program drops is opened again when one lists it later.

The helpers that build streams here have a single PID wired into them. `listing` puts `kSharedCarouselPid` straight into the stream loop of the PMT, and `programsListingTheCarousel` gives every program that same listing. A generated stream can therefore vary the number of programs, but these helpers cannot put two programs on different carousel PIDs.

That matters because sharing has two sides. Carousels on one PID must share a filter, and carousels on different PIDs must not. `CarouselDispatch` keys its open filters by facility and PID and serves all of them from one thread and one queue. A mistake there, such as a section handed to the takers of the wrong filter or places counted across PIDs, would not show in a stream with only one carousel PID.

The test named for test-108 does have two carousel PIDs, but it depends on a capture existing at `capturePath("test-108.ts")`. It is a useful check on real input, yet it cannot be the only guard, because its content is fixed. I want streams whose content I choose, so that the expected files follow from what I put in.

The smallest opening is a trailing `pid` parameter on `listing`, defaulting to `kSharedCarouselPid`, and the same on `programsListingTheCarousel`. Calls that leave it out build the same PMT bytes as today. The alternative is a second pair of builders for the second PID, but that would duplicate the PMT layout and let the two copies drift apart. I choose 0x0102 for the second PID. It is below the PMT PIDs, which start from 0x0200 in `pmtPidOf`, so it cannot collide with one.

A second PID alone is not enough. If both PIDs carried identical bytes, a section delivered to the wrong carousel would leave exactly the right files behind and the test would still pass. So `carouselCycle` needs a way to differ. Today the text of the first file is always "hello " followed by the version. With a `greeting` parameter that defaults to "hello", version 2 gives "hello 2" on the shared PID as before, and "goodbye 2" on the other PID when I pass "goodbye".

I deliberately keep everything else equal: the carousel id, the component tag, the module ids, the download id and the versions. The module holding the files is two bytes longer with "goodbye" than with "hello", and the DII announces that size because it is computed from the bytes. Equal ids are the hard case, because no id or version in the messages themselves lets a carousel reject a section that belongs to the other PID. Only correct routing keeps the files apart.

For the same reason the two cycles go out section by section in turn rather than one after the other. The order becomes DSI of one PID, DSI of the other, DII of one, DII of the other, and so on. The single queue then probably changes filter at nearly every notification, which is where a mix-up would happen.

In the first scenario, program 1 lists 0x0101, program 2 lists 0x0102, and program 3 lists 0x0102 only after version 1 has passed. I expect two filters made and none left open. Programs 1 and 2 should show 4 in the first count of their row after two versions, and program 3 should show 2, because it sees two data blocks of one version. Its `hello.txt` belongs to the goodbye carousel, and its whole folder must equal that of a lone program reading version 2 on 0x0102.

Comparing with a lone program on the same PID is better than spelling out every file. The XML documents in the folder may name the PID, so the lone stream must use the PID under test, which is why `programsListingTheCarousel` takes it too. I still check the text of `hello.txt` directly for programs 1 and 2. An equality between two folders that were both wrong in the same way would otherwise prove little.

The second scenario concerns the limit. `join` is documented to refuse when `kMaxCarouselsPerPid` carousels take the PID already, so the count belongs to the PID. I let seventeen programs list 0x0101 and an eighteenth list 0x0102. Program 17 should get the row with "more than 16 carousels on PID 0x0101", and program 18, although it arrives later, should be served as usual. If places were counted over the whole dispatch, program 18 would be refused as well and the row comparison would show it. The single violation uses the wording that the neighbouring test already expects for program 17.

The third scenario covers the life of a filter. The dispatch stops and releases a filter that no carousel takes any more, and a later `join` makes a new one. Program 1 drops 0x0101 after version 1, version 2 passes with nobody on that PID, and program 2 lists it before version 3. Program 3 reads 0x0102 throughout. That makes three filters in all: one for each PID at the start and a second one for 0x0101.

The contents in that scenario follow from the same rule. Program 1 has module 2 in version 1 and in neither later version. Program 2 must match a lone program that saw only version 3, so any section left over from the gap would show. Program 3 must match a lone program that saw all three versions, which shows that closing and reopening one filter does not disturb the other. For program 1 I check module files rather than the complete folder, because I have not confirmed how its XML documents end when a PMT drops the carousel.

I leave out a program that moves its carousel from one PID to the other within a single PMT change. Both carousels would write below the same `carouselId.1` folder, and how the engine treats that still has to be checked, so I would only be guessing at the expectation. Keeping the two PIDs in different programs avoids that question and still exercises the dispatch fully.

The new checks rest on `filtersMade`, the result rows and the output folders, which the scan helper already collects, so no engine code has to change. The comment at the top describes programs on one carousel PID, so it needs a sentence about two PIDs in a stream. The comments on the three builders also have to say what the PID and the greeting do.

@@ -1,7 +1,8 @@
 // Programs that list one carousel PID, scanned through the whole engine with every analysis on:
 // the carousels of the PID read it through one section filter, and each still writes its own
 // program's folder and rows, exactly what it writes when it is alone on the PID, from the packet
-// after its PMT to the packet after the PMT that ends it.
+// after its PMT to the packet after the PMT that ends it. Two carousel PIDs of one stream have a
+// filter and places of their own, and no section of one reaches the carousels of the other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kSharedCarouselPid = 0x0101;
+constexpr uint16_t kOtherCarouselPid = 0x0102;  // a second carousel PID, for the streams that have two
 constexpr uint8_t kSharedCarouselTag = 0x10;
 constexpr char kSharedStreamName[] = "shared.ts";
 
@@ -38,12 +40,13 @@
     return concat({mheg5Carousel(), descriptor(0x26, Bytes{0x01, 0x01, 0x01, 0x00, 0x1F, 0x00})});
 }
 
-// The PMT of a program that lists the shared PID with the given descriptors.
-Bytes listing(uint16_t program, const Bytes& descriptors, uint8_t version = 0)
+// The PMT of a program that lists a carousel PID (the shared one unless told otherwise) with the
+// given descriptors.
+Bytes listing(uint16_t program, const Bytes& descriptors, uint8_t version = 0, uint16_t pid = kSharedCarouselPid)
 {
     SectionHeader header;
     header.version = version;
-    return pmt(program, 0x1FFF, {}, {{0x0B, kSharedCarouselPid, descriptors}}, header);
+    return pmt(program, 0x1FFF, {}, {{0x0B, pid, descriptors}}, header);
 }
 
 Bytes patOf(uint16_t programs)
@@ -54,19 +57,20 @@
     return pat(1, entries);
 }
 
-// The PAT of programs 1 to `programs` and their PMTs, each listing the carousel.
-TsBuilder programsListingTheCarousel(uint16_t programs)
+// The PAT of programs 1 to `programs` and their PMTs, each listing the carousel on the PID.
+TsBuilder programsListingTheCarousel(uint16_t programs, uint16_t pid = kSharedCarouselPid)
 {
     TsBuilder ts;
     ts.section(0x0000, patOf(programs));
     for (uint16_t program = 1; program <= programs; ++program)
-        ts.section(pmtPidOf(program), listing(program, mheg5Carousel()));
+        ts.section(pmtPidOf(program), listing(program, mheg5Carousel(), 0, pid));
     return ts;
 }
 
 // One cycle of a version of the shared carousel: DSI, DII, and one block each of the gateway
-// (module 1) and of its two files (module 2), whose texts name the version.
-std::vector<Bytes> carouselCycle(uint8_t version)
+// (module 1) and of its two files (module 2), whose texts name the version. The greeting is the
+// text of hello.txt before the version: it tells the carousels of two PIDs apart.
+std::vector<Bytes> carouselCycle(uint8_t version, const std::string& greeting = "hello")
 {
     const auto file = [](const std::string& name, uint32_t key) {
         return binding(nameId(name), kindBytes("fil"), ior(kindBytes("fil"), 2, key32(key), kSharedCarouselTag));
@@ -74,7 +78,7 @@
     const Bytes gateway =
         biopMessage(key32(1), kindBytes("srg"), {}, directoryBody({file("hello.txt", 2), file("world.txt", 3)}));
     const Bytes files =
-        concatAll({biopMessage(key32(2), kindBytes("fil"), {}, fileBody(ascii("hello " + std::to_string(version)))),
+        concatAll({biopMessage(key32(2), kindBytes("fil"), {}, fileBody(ascii(greeting + " " + std::to_string(version)))),
                    biopMessage(key32(3), kindBytes("fil"), {}, fileBody(ascii("world " + std::to_string(version))))});
     const Bytes gatewayInfo = serviceGatewayInfo(ior(kindBytes("srg"), 1, key32(1), kSharedCarouselTag));
     return {dsmccSection(dsi(transactionId(version, 0), gatewayInfo)),
@@ -308,6 +312,111 @@
                   "Carousel PID 0x0101 not served for program 17: more than 16 carousels on PID 0x0101"}));
 }
 
+// A version of the "hello" carousel on the shared PID and of the "goodbye" carousel on the other
+// one, section by section in turn. Their ids and versions are the same: only the PID keeps them apart.
+void bothCarouselsInTurn(TsBuilder& ts, uint8_t version)
+{
+    const std::vector<Bytes> hello = carouselCycle(version);
+    const std::vector<Bytes> goodbye = carouselCycle(version, "goodbye");
+    for (size_t i = 0; i < hello.size(); ++i) {
+        ts.section(kSharedCarouselPid, hello[i]);
+        ts.section(kOtherCarouselPid, goodbye[i]);
+    }
+}
+
+// What a program writes that is alone in its stream and reads these versions on the PID.
+std::map<std::string, std::string> folderAlone(uint16_t pid, const std::string& greeting,
+                                               const std::vector<uint8_t>& versions)
+{
+    TsBuilder ts = programsListingTheCarousel(1, pid);
+    for (uint8_t version : versions)
+        ts.sections(pid, carouselCycle(version, greeting));
+    return carouselFolder(scanStream(ts), "MHEG5", 1);
+}
+
+TEST(CarouselSharing, TwoCarouselPidsAreReadThroughAFilterEachAndTheirCarouselsStayApart)
+{
+    // Program 1 lists the shared PID and program 2 the other one from the start; program 3 lists
+    // the other one only after the first version.
+    TsBuilder ts;
+    ts.section(0x0000, patOf(3));
+    ts.section(pmtPidOf(1), listing(1, mheg5Carousel()));
+    ts.section(pmtPidOf(2), listing(2, mheg5Carousel(), 0, kOtherCarouselPid));
+    bothCarouselsInTurn(ts, 1);
+    ts.section(pmtPidOf(3), listing(3, mheg5Carousel(), 0, kOtherCarouselPid));
+    bothCarouselsInTurn(ts, 2);
+    const SharedScan scan = scanStream(ts);
+
+    EXPECT_EQ(scan.filtersMade, 2u);
+    EXPECT_EQ(scan.filtersOpen, 0u);
+    ListLines lists = scan.lists;
+    const std::string carousel = " MHEG-5 UK Carousel (0x0001)|";
+    EXPECT_EQ(lists["MHEG5"], (std::vector<std::string>{"Program 1" + carousel + "0x0101|4|3|| p0 i0 k0",
+                                                        "Program 2" + carousel + "0x0102|4|3|| p0 i0 k0",
+                                                        "Program 3" + carousel + "0x0102|2|3|| p0 i0 k0"}));
+
+    const auto programOne = carouselFolder(scan, "MHEG5", 1);
+    const auto programTwo = carouselFolder(scan, "MHEG5", 2);
+    EXPECT_EQ(programOne.at("ObjectCarousel/SRG/hello.txt"), "hello 2");
+    EXPECT_EQ(programTwo.at("ObjectCarousel/SRG/hello.txt"), "goodbye 2");
+    EXPECT_TRUE(programOne == folderAlone(kSharedCarouselPid, "hello", {1, 2}));
+    EXPECT_TRUE(programTwo == folderAlone(kOtherCarouselPid, "goodbye", {1, 2}));
+    EXPECT_TRUE(carouselFolder(scan, "MHEG5", 3) == folderAlone(kOtherCarouselPid, "goodbye", {2}));
+}
+
+TEST(CarouselSharing, ACarouselPidWithoutAPlaceLeftKeepsNoCarouselOffTheOtherPid)
+{
+    // Seventeen programs list the shared PID, the last of them finding no place; the eighteenth
+    // lists the other PID after them and is served there.
+    constexpr uint16_t kPrograms = 18;
+    TsBuilder ts;
+    ts.section(0x0000, patOf(kPrograms));
+    for (uint16_t program = 1; program < kPrograms; ++program)
+        ts.section(pmtPidOf(program), listing(program, mheg5Carousel()));
+    ts.section(pmtPidOf(kPrograms), listing(kPrograms, mheg5Carousel(), 0, kOtherCarouselPid));
+    bothCarouselsInTurn(ts, 1);
+    const SharedScan scan = scanStream(ts);
+
+    EXPECT_EQ(scan.filtersMade, 2u);
+    const std::string carousel = " MHEG-5 UK Carousel (0x0001)|";
+    std::vector<std::string> expected;
+    for (uint16_t program = 1; program <= 16; ++program)
+        expected.push_back("Program " + std::to_string(program) + carousel + "0x0101|2|3|| p0 i0 k0");
+    expected.push_back("Program 17" + carousel + "0x0101|0|0|more than 16 carousels on PID 0x0101| p1 i0 k0");
+    expected.push_back("Program 18" + carousel + "0x0102|2|3|| p0 i0 k0");
+    ListLines lists = scan.lists;
+    EXPECT_EQ(lists["MHEG5"], expected);
+    EXPECT_EQ(refusals(scan),
+              (std::vector<std::string>{
+                  "Carousel PID 0x0101 not served for program 17: more than 16 carousels on PID 0x0101"}));
+    EXPECT_TRUE(carouselFolder(scan, "MHEG5", kPrograms) == folderAlone(kOtherCarouselPid, "goodbye", {1}));
+}
+
+TEST(CarouselSharing, APidEveryProgramDroppedIsOpenedAgainWhileTheOtherPidGoesOn)
+{
+    // Program 1 drops the shared PID after version 1, nobody takes version 2 there, and program 2
+    // lists it before version 3. Program 3 reads the other PID all the time.
+    TsBuilder ts;
+    ts.section(0x0000, patOf(3));
+    ts.section(pmtPidOf(1), listing(1, mheg5Carousel()));
+    ts.section(pmtPidOf(3), listing(3, mheg5Carousel(), 0, kOtherCarouselPid));
+    bothCarouselsInTurn(ts, 1);
+    ts.section(pmtPidOf(1), pmt(1, 0x1FFF, {}, {}, SectionHeader{.version = 1}));
+    bothCarouselsInTurn(ts, 2);
+    ts.section(pmtPidOf(2), listing(2, mheg5Carousel()));
+    bothCarouselsInTurn(ts, 3);
+    const SharedScan scan = scanStream(ts);
+
+    EXPECT_EQ(scan.filtersMade, 3u);  // the shared PID's twice, the other one's once
+    EXPECT_EQ(scan.filtersOpen, 0u);
+    const auto programOne = carouselFolder(scan, "MHEG5", 1);
+    EXPECT_EQ(programOne.count("DataCarousel/downloadId.0x1/modules/module2.ver1.bin"), 1u);
+    EXPECT_EQ(programOne.count("DataCarousel/downloadId.0x1/modules/module2.ver2.bin"), 0u);
+    EXPECT_EQ(programOne.count("DataCarousel/downloadId.0x1/modules/module2.ver3.bin"), 0u);
+    EXPECT_TRUE(carouselFolder(scan, "MHEG5", 2) == folderAlone(kSharedCarouselPid, "hello", {3}));
+    EXPECT_TRUE(carouselFolder(scan, "MHEG5", 3) == folderAlone(kOtherCarouselPid, "goodbye", {1, 2, 3}));
+}
+
 TEST(CarouselSharing, TheFourteenCarouselsOfTest108ReadItsTwoCarouselPidsThroughTwoFilters)
 {
     const std::string capture = capturePath("test-108.ts");
